The hazard, solution and task list reports can be narrowed to chosen categories or users. The choice is compared with the checklist's names character by character, although the checklist itself finds entries without regard to case. A chosen "ELECTRICAL" therefore drops the category "Electrical". If nothing else is chosen, the report claims there is nothing to list. The same happens when an accented name is stored in another Unicode form. A chosen name should select its entry despite such differences. Rows should keep the checklist's spelling and category ids, and an empty choice should still show everything.

Two builders apply a name filter here. BuildTwoLevelTables takes context.filter->m_hazardCategories, and BuildTaskListTables takes context.filter->m_users. Both bind the list to a QStringList reference called chosen and skip an entry when chosen is not empty and chosen.contains(name) is false. QStringList::contains compares case-sensitively by default, so the chosen text must match the entry character for character.

That is stricter than the checklist the names come from. IDynamicChecklist addresses entries and sub-entries by name without regard to case, so for it "Electrical" and "ELECTRICAL" are one entry. A filter holding the second spelling clearly means the first, yet the report treats it as an unknown category. The filter is a separate record filled elsewhere, and nothing in these lines ensures that its spelling is the checklist's own.

The failure is also quiet. An entry that does not match reaches continue, so its row is never sent. If it is the only chosen name, every entry is skipped and the builder reports an empty result. The caller takes false to mean that there are no records, so the user is told that nothing exists when the category or user is there.

Take a hazards list whose names are "Mechanical", "Thermal" and "Electrical", with a filter that holds only "ELECTRICAL". With the present condition, chosen.isEmpty() is false and chosen.contains(category) is false for all three names, so no category row is sent. With the new condition the first two names are still skipped. The third passes, and its row gets id 2 and the text "Electrical". The id is the loop index, so it is the same one that an exactly spelled choice gives today.

Case is not the only difference between texts that read the same. An "é" can be one code point, or an "e" followed by a combining accent. The users and tasks objects in the task builder are CNameIds, which passes each name through CanonicalText before looking it up and so already counts both forms as one name. Suppose the filter holds "René" in the combining form and the checklist holds it with the single code point. Today contains returns false and that user is skipped, although CNameIds would give both spellings the same id. The filter should agree with it, so I run both sides through CanonicalText as well.

I put the rule into one small class, CNameChoice, in the anonymous namespace. Its constructor stores the canonical form of each chosen name once, and Passes answers for one checklist name. The simpler alternative is to add Qt::CaseInsensitive to the two contains calls. That would cure the case difference but not the Unicode form, and the rule that an empty choice means no filter would remain written out twice. With the class, the two reports cannot drift apart in what they accept.

I also consider toCaseFolded on both sides with a hash set behind it. A folded key can equate more than a case-insensitive comparison does, for instance where folding turns one letter into two. QStringList::contains with Qt::CaseInsensitive is the plainer match for "without regard to case". The scan over the chosen names is linear, but so is the present one, and a filter holds names a person picked, so its length is probably small. Preparing the chosen names in the constructor avoids repeating that work for each entry.

The empty choice needs care, because it means that nothing is filtered. Passes checks m_names.isEmpty() first and returns true, which is the first half of the present condition turned round. The constructor appends one stored name for each chosen name, so m_names is empty exactly when the filter's list is. A filter whose names match no entry still skips everything, as it should.

Only the decision to skip changes. The loops still walk names and FlatList, and category and user are still the strings the checklist returned. A category row therefore prints the checklist's spelling, not the filter's. For users this matters beyond appearance, because the task group is probably looked up from the user name further down, and that lookup should keep using the name it uses today. I say this in the comment on the user choice so that nobody later swaps in the filter's text.

The wider match could in principle let through more than one entry for one chosen name. For case this should be rare, since AddItem and AddSubItem refuse a name that already exists and names are compared without regard to case. Two entries that differ only in Unicode form may be possible, and both would then pass. I accept that: the two look identical to the person choosing, and for users CNameIds gives them one id anyway. A choice that matches exactly today still matches, because equal strings have equal canonical forms.

CanonicalText is declared in base/LanguageText.h, which NameIds.h already pulls in. I include it directly, since the file now calls the function itself. The comment at the top gets one more sentence about how filter names match. The function signatures stay as they are, so the calls from the report job and the existing tests compile unchanged.

A test should pin a hazard filter spelled in another case than its category, expecting one category row with the checklist's spelling and its unfiltered id. The same check on the solutions list is cheap, since both go through BuildTwoLevelTables. For the task list, one chosen user in another case and one in the other Unicode form should each give that user's main rows. An unknown name should still give false, and an empty choice should still give every category and user.

@@ -5,10 +5,12 @@
  * while ReportID is 0 wherever it occurs. Each builder returns whether its main table received a
  * row, so false means there is nothing to list. All of them need context.checklist; the two-level
  * lists and the task list also read context.filter, and only the sub-process table accepts a null
- * context.analysis.
+ * context.analysis. A name in the filter selects the checklist entry of that name without regard to
+ * case or to the Unicode form of its letters; the rows always carry the checklist's spelling.
  */
 #include "reports/ReportTables.h"
 
+#include "base/LanguageText.h"
 #include "core/records/AnalysisInfo.h"
 #include "core/records/SubProcessInfo.h"
 #include "core/services/ChecklistService.h"
@@ -28,6 +30,33 @@
 // UNMARKED_VALUE is the complement of this mask: -3 has every bit set except the one worth 2, so
 // -3 & 2 is 0. The two constants have to change together.
 constexpr int MARKER_MASK = 2;
+
+// The names a filter lets through. The checklist finds its entries without regard to case, so a
+// chosen name that differs from an entry only in case still means that entry. CNameIds counts two
+// Unicode forms of the same letters as one name; CanonicalText makes the filter agree with it.
+class CNameChoice
+{
+public:
+    explicit CNameChoice(const QStringList &chosen)
+    {
+        m_names.reserve(chosen.size());
+        for (const QString &name : chosen)
+            m_names.append(CanonicalText(name));
+    }
+
+    // An empty choice means no filter, so every name passes.
+    bool Passes(const QString &name) const
+    {
+        if (m_names.isEmpty())
+            return true;
+        const QString key = CanonicalText(name);
+        return m_names.contains(key, Qt::CaseInsensitive);
+    }
+
+private:
+    // The chosen names in canonical form, in the filter's order.
+    QStringList m_names;
+};
 
 // Collects the top-level names of a list in the order the checklist yields them. The position
 // variable is handed back on each call, so it has to live outside the loop and start at -1 for
@@ -73,15 +102,16 @@
     const IDynamicChecklist &checklist = *context.checklist;
     CReportDataTable categoryTable(categories, u"Categories"_s, {u"CategoryID"_s, u"Category"_s}, {0, 250});
     CReportDataTable detailTable(details, detailsLabel, detailColumns, detailLengths);
-    // An empty choice means no filter, so every category is shown.
-    const QStringList &chosen = context.filter->m_hazardCategories;
+    // The choice only decides which categories are shown; their names and ids come from the
+    // checklist.
+    const CNameChoice chosen(context.filter->m_hazardCategories);
     const QStringList names = Entries(checklist, list);
     // The id is the loop index, taken before the filter is applied. With categories A, B and C and
     // only C chosen, the single category row gets id 2, and so do its details. Counting only the
     // rows shown would give it 0 and change ids with the filter.
     for (qsizetype id = 0; id < names.size(); ++id) {
         const QString &category = names[id];
-        if (!chosen.isEmpty() && !chosen.contains(category))
+        if (!chosen.Passes(category))
             continue;
         categoryTable.SetNumber(0, double(id));
         categoryTable.SetText(1, category);
@@ -184,10 +214,12 @@
 
     CNameIds users;
     CNameIds tasks;
-    const QStringList &chosen = context.filter->m_users;
+    // The choice only decides which users are shown. From here on a user goes by the checklist's
+    // spelling, not by the filter's.
+    const CNameChoice chosen(context.filter->m_users);
     const QString firstName = checklist.GetFirstName();
     for (const QString &user : FlatList(checklist, ChecklistLists::USERS)) {
-        if (!chosen.isEmpty() && !chosen.contains(user))
+        if (!chosen.Passes(user))
             continue;
         // The id is given before the tasks are read, so a chosen user without tasks still appears
         // in the Users table but has no main row.
